When copyAttributesFrom fails while the copied attributes are being read back, the target method has already lost its own attributes, including its code. A copy that fails should leave the target's attributes as they were, so that the method stays usable and can still be written.

copyAttributesFrom writes the other method into a byte vector, calls attributes.deleteAll(), and then lets AttributeInfoReader::readList fill the same attributes list from those bytes. The existing comment covers a write that throws, since the bytes are complete before anything is deleted. It does not cover the second half: if readList throws, the old attributes are already gone and nothing has replaced them. CallbackInstallation.cpp calls this on a target method, so a failure there probably leaves a method without a body in a class that may still be used.

I read into a separate local list and replace the old attributes once that read has succeeded. Reading straight into attributes behind the old entries and trimming the front afterwards looks shorter. However, readList deletes what it has read when it fails, and I would have to check that it spares entries that were in the list before. With a list of its own, that question does not arise. One failure remains after the read, because the member list may have to grow to hold the new pointers, and that allocation can throw. The helper therefore makes the room before it deletes anything. If growing fails, it restores the old size, which drops the null entries that ensureIndex appended, deletes the copied attributes and rethrows.

Take a target with two attributes, and a source whose written bytes name an attribute by index 40 while the target's pool has 30 elements. The name lookup in readList should then fail. Under the present lines the target has already lost both attributes. Under the new lines the exception leaves from readList before replaceAttributes runs, and both are still there. For a successful copy of three attributes onto a target with one, both versions end with the same three in source order. An empty source gives ensureIndex(-1), which appends nothing, and the target ends empty as before.

Copying a method onto itself still works, because its bytes are taken first. The old and the new attributes now exist together for a short time, which costs a little memory. A test should make the read fail with a source from a class with a larger pool, then check that the target keeps the same attribute pointers and the same count. A second test should copy more attributes than the target's list has room for and check their number and order.

@@ -30,6 +30,21 @@
 constexpr i32 LINE_INIT_FRAMES_CLASS = 226;
 
 constexpr i32 COPY_CAPACITY = 256;
+
+// Deletes the attributes of list and moves those of replacement into it. The room is made first:
+// when that throws, list is as it was and the replacement is deleted.
+void replaceAttributes(ZVector<AttributeInfo*>& list, ZVector<AttributeInfo*>& replacement) {
+    const i32 oldSize = list.size;
+    try {
+        list.ensureIndex(replacement.size - 1);
+    } catch (...) {
+        list.size = oldSize;
+        replacement.deleteAll();
+        throw;
+    }
+    list.deleteAll();
+    list.addAll(replacement);
+}
 }
 
 MethodInfo::MethodInfo(DataInput& in, ConstantPool* pool) : pool(pool) {
@@ -84,16 +99,17 @@
     // The write leaves the other method as it was (its frame table is built
     // for the write only).
     const_cast<MethodInfo*>(other)->write(out);
-    // The bytes are complete before the old attributes go, so a write that throws leaves this
-    // method's attributes as they were.
-    attributes.deleteAll();
     DataInput in(&bytes);
     // Skips the access flags, name index and descriptor index: this method keeps its own, and
     // readList starts at the attribute count.
     in.readUnsignedShort();
     in.readUnsignedShort();
     in.readUnsignedShort();
-    AttributeInfoReader::readList(in, pool, attributes);
+    // The copy is complete before the old attributes go, so a write or a read that throws leaves
+    // this method's attributes as they were.
+    ZVector<AttributeInfo*> copied;
+    AttributeInfoReader::readList(in, pool, copied);
+    replaceAttributes(attributes, copied);
 }
 
 CodeAttribute* MethodInfo::addCodeAttribute() {
